The card command tests judge a refused command mostly by its exit status and a line of info output. A command that answers 1 or 2 after damaging the card's directory could still pass, as could a format by drive number that also changes another listed card. Extend the existing cases to show that refused format, create-image and defrag commands leave the card's directory unchanged byte for byte, that rejected commands create no image file, that formatting one listed card spares the other, and that defragmenting a packed card again changes nothing. No existing check may be weakened.

The gap is easiest to see in the refused format. The test runs format with --mode 3 and no --yes, expects status 1, and then looks for "HD 1080p50" in the info output. That shows that the stored video mode is still the HD one, but it says nothing about the rest of the directory, which is where the items, names and playlists are recorded.

Take a program that clears a playlist record and then answers 1. Under the present lines the status is 1 and info probably still prints "HD 1080p50", so the test passes although the card has lost data. If I compare the directory before and after the command, one differing byte is enough to fail. That is the property an operator relies on when answering No.

The directory is one block of 36864 bytes in Clusters 0 to 2, so a byte comparison is cheap even on a large sparse image. ReadImageClusters already reads Clusters straight from the image file, without going through CSDCard. I prefer that to opening the card and comparing CardDirectory objects, because it also works on a blank image, where ReadDirectory answers false.

ReadImageClusters has one trap: it returns an empty vector when the file cannot be opened or the read is short. Two failed reads would then compare equal and the check would pass without proving anything. The small reader I put in the CliCardTest fixture therefore expects the block to have kDirectorySize bytes. A second helper runs a command, checks its exit status and compares the block before and after. It adds the arguments to the failure message, since several cases share it.

For the formatted card I use three commands. The format without --yes keeps its expected status of 1 and gains the comparison. A format with --mode 9 and --yes must answer 2, and this is the more dangerous refusal, because --yes has already removed the question and only the mode check protects the card. A create-image over the formatted card must answer 1. There I also check that the file is still 8 GiB long, because a truncation to 64M would leave Clusters 0 to 2 intact and the block comparison would miss it. The existing search for "HD 1080p50" stays behind all three.

On the blank image, the test expects defrag to answer 1 but does not look at the image afterwards. I keep the status and add the comparison. The same test should also show that rejected commands leave no file behind: a create-image with a bad size must not create x.img, and a format of a missing image must not create none.img. One FileExists check for each name at the end of the test covers every command that names those paths, and FileExists uses lstat, so even a dangling link would count.

The drive number test formats b.img by the number that the listing gave it and then checks b.img by path. It never looks at a.img after that format. A program that formatted both cards would pass today. I read the directory block of a.img before the format and compare it afterwards, and I keep the ASSERT_EQ on the format itself, so a failed format still ends the test there. I do not try a format with --yes on an unused number: should a real device ever answer to that number, the test would erase it, and that risk is not worth the extra case.

The defrag test only runs the command with --yes. Without it, the question should be declined as it is for format: DefragmentCard is documented to answer false when declined, and the command line probably turns that into status 1 as it does for format. The blocks must match, but for this command the item data matters as well, because compaction moves Clusters before it writes an entry. So I open the card for reading and check that the three items still start at 1651 + 100, 1651 + 600 and 1651 + 1000, which is 1751, 2251 and 2651, and that DamagedItems answers 0.

That extra opening needs its own scope. The card is opened exclusively by a writer, and readers never share it with a writer, so a CSDCard still open in the test would make the following defrag --yes fail for a reason unrelated to packing. Closing the scope releases the image before the command starts. CardAccess::kRead is enough, since the check only reads.

After the real defrag, the present test finds the video at 1651, the effect at 1651 + 134 = 1785 and the logo at 1785 + 68 = 1853, checks the items' bytes there, and then stops. A second run on that packed card has nothing to move, so it should succeed and leave the directory as it is. DefragmentCard answers false only when it is declined, stopped or failed, so I expect status 0. I copy the packed directory, close the card for the same locking reason, run defrag again and check the items against the copy. Should the program rewrite the directory anyway, the bytes should still be the same, because the entries and the mode do not change.

I considered comparing whole image files instead of the directory block. The 8 GiB image rules that out for the first test, and for the others the directory and the item patterns already cover what a command could damage. I also considered one new test for all the refusals, but each existing test has already prepared the card it needs, and a separate test would repeat the creation and formatting steps. Keeping each comparison next to the status it belongs to also makes a failure easier to read.

What these cases pin down is therefore the state of the card in addition to the exit status. Every status and text expected today is still expected, and nothing outside the tests has to change. The remaining assumption is the status of a declined defrag, which I take from the meaning that status 1 has in these tests and from the documented answer of DefragmentCard.

@@ -24,6 +24,22 @@
         // each test is skipped rather than failed.
         if (::access("./reelkeep-cli", X_OK) != 0) GTEST_SKIP() << "reelkeep-cli not built beside the tests";
     }
+    // The directory block, Clusters 0 to 2, as the image file holds it.
+    static std::vector<uint8_t> DirectoryBlock(const std::string& img) {
+        std::vector<uint8_t> block = test::ReadImageClusters(img, 0, kDirectoryClusters);
+        // A failed read gives an empty block, and two of those would compare equal.
+        EXPECT_EQ(block.size(), size_t(kDirectorySize)) << img;
+        return block;
+    }
+
+    // Runs `args`, which must exit with `status` and leave the directory block of `img` byte for
+    // byte as it was. The exit status alone would not show a command that refuses after writing.
+    static void ExpectLeavesDirectory(const std::string& img, const std::string& args, int status) {
+        const std::vector<uint8_t> before = DirectoryBlock(img);
+        EXPECT_EQ(Cli(args).status, status) << args;
+        EXPECT_TRUE(DirectoryBlock(img) == before) << args;
+    }
+
     test::TempDir dir;
 };
 
@@ -56,8 +72,15 @@
     EXPECT_NE(info.out.find("Logos:\n"), std::string::npos) << info.out;
 
     // Without --yes and with no terminal, the question answers No.
-    EXPECT_EQ(Cli("format " + img + " --mode 3").status, 1);
-    // The refused format left the card in mode 0.
+    ExpectLeavesDirectory(img, "format " + img + " --mode 3", 1);
+    // With --yes there is no question, so only the check of the mode protects the card.
+    ExpectLeavesDirectory(img, "format " + img + " --mode 9 --yes", 2);
+    // create-image refuses a formatted card as it refuses any existing file. The size is checked
+    // too, because a truncated image would still hold Clusters 0 to 2.
+    ExpectLeavesDirectory(img, "create-image " + img + " --size 64M", 1);
+    ASSERT_EQ(::stat(img.c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), 8ull << 30);
+    // The refused commands left the card in mode 0.
     EXPECT_NE(Cli("info " + img).out.find("HD 1080p50"), std::string::npos);
 }
 
@@ -73,7 +96,12 @@
     Result r = Cli("info " + dir.File("blank.img"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Not formatted"), std::string::npos) << r.out;
-    EXPECT_EQ(Cli("defrag " + dir.File("blank.img") + " --yes").status, 1);
+    // The refused defrag writes no directory to the blank card.
+    ExpectLeavesDirectory(dir.File("blank.img"), "defrag " + dir.File("blank.img") + " --yes", 1);
+    // No rejected command left a file behind: neither create-image with a bad size nor format of
+    // a missing image.
+    EXPECT_FALSE(test::FileExists(dir.File("x.img")));
+    EXPECT_FALSE(test::FileExists(dir.File("none.img")));
 }
 
 TEST_F(CliCardTest, ListAndDriveNumbers) {
@@ -95,7 +123,10 @@
     for (int n = 1; n <= 9; ++n)
         if (r.out.find(std::to_string(n) + ":  b.img") != std::string::npos) b = n;
     ASSERT_GT(b, 0) << r.out;
+    // The number must reach b.img alone, so the other listed card keeps its block.
+    const std::vector<uint8_t> otherCard = DirectoryBlock(dir.File("a.img"));
     ASSERT_EQ(Cli("format " + std::to_string(b) + " --mode 2 --yes", env).status, 0);
+    EXPECT_TRUE(DirectoryBlock(dir.File("a.img")) == otherCard);
     EXPECT_NE(Cli("info " + dir.File("b.img")).out.find("4K 2160p25"), std::string::npos);
     EXPECT_EQ(Cli("info 9", env).status, 1);
 }
@@ -111,6 +142,20 @@
     // Releases the fixture's hold on the image before another process rewrites it; Commit has
     // already written the directory.
     fx.card.Close();
+    // Without --yes and with no terminal, the question answers No: the items stay where they were
+    // placed, with their bytes.
+    ExpectLeavesDirectory(fx.path, "defrag " + fx.path, 1);
+    {
+        // In a scope of its own, so that the image is released before the next command opens it.
+        CSDCard placed;
+        ASSERT_EQ(placed.OpenPath(fx.path, CardAccess::kRead), kOpenOk);
+        ASSERT_TRUE(placed.ReadDirectory());
+        EXPECT_EQ(placed.Directory().Video(0).startCluster, 1651u + 100);
+        EXPECT_EQ(placed.Directory().Effect(2).startCluster, 1651u + 600);
+        EXPECT_EQ(placed.Directory().Logo(1).startCluster, 1651u + 1000);
+        EXPECT_EQ(fx.DamagedItems(placed.Directory()), 0);
+    }
+
     Result r = Cli("defrag " + fx.path + " --yes");
     ASSERT_EQ(r.status, 0) << r.out;
     CSDCard card;
@@ -123,6 +168,13 @@
     EXPECT_EQ(card.Directory().Logo(1).startCluster, 1651u + test::Len(4) + test::Len(2));
     // Checks each item's pattern at its new start, so the data moved with the entries.
     EXPECT_EQ(fx.DamagedItems(card.Directory()), 0);
+
+    // A packed card has nothing left to move, so a second run succeeds and changes nothing. The
+    // card is closed first, because the command needs the image to itself.
+    const CardDirectory packed = card.Directory();
+    card.Close();
+    ExpectLeavesDirectory(fx.path, "defrag " + fx.path + " --yes", 0);
+    EXPECT_EQ(fx.DamagedItems(packed), 0);
 }
 
 }  // namespace
